The list tests with callback functions check the position and the element of each call, but the recording callback ignores the key and the parameter. A list that handed a function the wrong key, or lost the parameter on the way, would still pass the tests of searches and insertions by function. Please have these tests also pin down the key and the parameter: for finds with a key and with only an output buffer, for insertions whose key is the value or differs from it, including the call behind the last element, and for walks over a filled list.

`Record` is the callback that these tests hand to the list, and it leaves its last two parameters unnamed. It stores the position and the element in `calls.seen` and drops the key and the `int32_t` parameter. A function used as a `LIST_CALLBACK` normally needs exactly those two to decide anything, so the tests skip the part of the call that real callbacks depend on most.

The contract is written down beside `LIST_CALLBACK` in the containers header. A find passes its key for each element, an insertion does the same but passes a null key for the call behind the last element, and `Foreach` passes a null key. The parameter is always the operation's own. `FindElement` adds that a null key means the key is `out`. These are the statements I want to turn into checks, and I expect nothing beyond them.

I record key and parameter as pairs in a second vector, `given`, instead of widening the pairs in `seen`. The tables compare `seen` against lists of position and element, so a wider entry would force a rewrite of expectations that have nothing to do with this. `given` goes at the end of `Calls` with its own initializer, because the tests assign `calls` positionally, as in `{{}, c.accepted, c.answer, 0}`. Those assignments keep their meaning and also reset the new vector. A null key is stored as -1, the number that already stands for a null element, so the keys I choose must not be -1.

For finds, take the list 10 20 30 rewound to before-first, with 20 as the accepted element, key 77 and parameter -5. Today `seen` would become {1, 10}, {2, 20}, and the test could not tell whether 77 or -5 ever arrived. With the new vector, `given` has to be {77, -5} twice, once for each call. The key is deliberately absent from the list, so that an element passed in its place would be noticed, and the negative parameter shows that the sign survives.

The second find passes no key but an `out` that holds 88, with parameter 6. Both calls should get 88 as their key, and `out` should be 20 afterwards. This pins down that the buffer serves as the key while the search runs and is overwritten only with the found element. I rewind before each of the two finds, because a search by function starts behind the current element and would otherwise make different calls.

For insertions, the table in `FunctionsPlaceInsertions` gets a column for the expected pairs, and the insertion passes parameter 4 instead of the default 0, which would be a weak witness. `Add` uses the value as the key, so each element call should see {9, 4}. When 99 is accepted and nothing matches, the third call is the one behind the last element, and its pair should be {-1, 4}: no key, but still the parameter. The number of calls stays checked as it is.

Since `Add` cannot show a mix-up of key and value, I also insert through `NewElementOfList` with value 9, key 7 and parameter -2 into a list that holds 10. The function accepts 10, so the result is index 1, the list becomes 9 10, and the one recorded pair is {7, -2}. If the list passed the value as the key here, the pair would start with 9 and the check would fail.

For walks, every call should carry a null key and the walk's parameter, which in that table is `stopAt`. The expected vector is therefore as long as the row's `seen` and filled with {-1, `stopAt`}; the `LC_FIRST` row, which expects no calls, expects an empty vector. This needs no new column. The lambda `goOn` should already forward its key and parameter to `Record`, since its own stop condition uses the parameter, so it probably needs no change.

@@ -16,12 +16,14 @@
     int32_t accepted = 0;                            // the element that gets `answer`
     int answer = 1;
     int atEnd = 0;
+    std::vector<std::pair<int32_t, int32_t>> given{};  // key, or -1 for null; parameter
 };
 Calls calls;
 
-int Record(FLIST*, uint32_t position, void* element, void*, int32_t) {
+int Record(FLIST*, uint32_t position, void* element, void* key, int32_t param) {
     const int32_t number = element ? *static_cast<int32_t*>(element) : -1;
     calls.seen.emplace_back(position, number);
+    calls.given.emplace_back(key ? *static_cast<int32_t*>(key) : -1, param);
     if (!element) {
         return calls.atEnd;
     }
@@ -188,6 +190,20 @@
         EXPECT_EQ(ListAccess::CurrentIndex(*list),
                   c.result != 0 ? c.result : static_cast<uint32_t>(c.from));
     }
+
+    // Each call gets the key and the parameter of the search.
+    const int32_t key = 77;
+    list.Go(LC_REWIND);
+    calls = {{}, 20, 1, 0};
+    EXPECT_EQ(FindElementOfList(list, nullptr, &key, Record, -5), 2u);
+    EXPECT_EQ(calls.given, (decltype(calls.given){{77, -5}, {77, -5}}));
+    // Without a key, what `out` holds is the key.
+    int32_t out = 88;
+    list.Go(LC_REWIND);
+    calls = {{}, 20, 1, 0};
+    EXPECT_EQ(FindElementOfList(list, &out, nullptr, Record, 6), 2u);
+    EXPECT_EQ(calls.given, (decltype(calls.given){{88, 6}, {88, 6}}));
+    EXPECT_EQ(out, 20);
 }
 
 TEST(List, FunctionsPlaceInsertions) {
@@ -197,20 +213,32 @@
         uint32_t result;
         Numbers after;
         std::size_t callCount;
-    } kCases[] = {
-        {20, 0, 2, {10, 9, 20}, 2},
-        {99, 1, 3, {10, 20, 9}, 3},
-        {99, 2, 0, {10, 20}, 3},
+        decltype(calls.given) given;  // no key behind the last element
+    } kCases[] = {
+        {20, 0, 2, {10, 9, 20}, 2, {{9, 4}, {9, 4}}},
+        {99, 1, 3, {10, 20, 9}, 3, {{9, 4}, {9, 4}, {-1, 4}}},
+        {99, 2, 0, {10, 20}, 3, {{9, 4}, {9, 4}, {-1, 4}}},
     };
     for (const auto& c : kCases) {
         const TestList list(LET_SIGNED_8);
         list.Add(10, LC_LAST);
         list.Add(20, LC_LAST);
         calls = {{}, c.accepted, 1, c.atEnd};
-        EXPECT_EQ(list.Add(9, Record), c.result);
+        EXPECT_EQ(list.Add(9, Record, 4), c.result);
         EXPECT_EQ(list.All(), c.after) << c.accepted << " " << c.atEnd;
         EXPECT_EQ(calls.seen.size(), c.callCount);
-    }
+        EXPECT_EQ(calls.given, c.given) << c.accepted << " " << c.atEnd;
+    }
+
+    // A key of its own reaches the function instead of the value.
+    const TestList list(LET_SIGNED_8);
+    list.Add(10, LC_LAST);
+    const int32_t value = 9;
+    const int32_t key = 7;
+    calls = {{}, 10, 1, 0};
+    EXPECT_EQ(NewElementOfList(list, &value, &key, Record, -2), 1u);
+    EXPECT_EQ(list.All(), (Numbers{9, 10}));
+    EXPECT_EQ(calls.given, (decltype(calls.given){{7, -2}}));
 }
 
 TEST(List, WalksInBothDirectionsAndStops) {
@@ -244,6 +272,9 @@
                   kCases[i].seen.size())
             << i;
         EXPECT_EQ(calls.seen, kCases[i].seen) << i;
+        EXPECT_EQ(calls.given,
+                  decltype(calls.given)(kCases[i].seen.size(), {-1, kCases[i].stopAt}))
+            << i;
         EXPECT_EQ(ListAccess::CurrentIndex(*list), 3u) << i;
     }
 }
